A recipient of a self-extracting archive can only list its files or write them all into a folder. There is no way to find out whether every file still decodes without unpacking everything, and no way to read one file without leaving decrypted copies on disk.

Please add `-t`, which tries every file, reports each one and fails if any is damaged, and `-p NAME`, repeatable, which sends the named files to standard output. An unknown name must fail before anything is output. `-l`, `-t` and `-p` exclude each other, and the help text should describe them.

At present the stub has one alternative to extraction. `Options` holds a `list` flag that `-l` sets, and `run` tests that flag once the archive is unlocked. When the flag is set, `run` prints a table that starts with `Size` and `Name`. In the other case it probably goes on to `ArchiveFile::extract`, which writes every entry into the folder. Listing shows names and sizes but decodes no contents, so a clean listing says nothing about whether the compressed blocks are intact.

This matters because the stub is meant for a recipient who has no other tool of the suite. Such a person may want to check a download before relying on it, or to read one short text file from a large archive. Today both wishes mean unpacking everything into a folder and deleting the decrypted copies afterwards.

The building block for both already exists. `decode_entry` takes an `EntryView` and a sink, and hands the sink each block's bytes in order. It returns false with a message when a block does not decode to its expected size or when the sink stops. Its header reaches this file through `sfx/extractor.h`, and `entries()` supplies the views once `unlock` has succeeded. Neither new operation therefore needs anything from `ArchiveFile` that it does not offer today.

The alternative that the code suggests is to call `extract` on a temporary folder and then read the results back. I reject it because it puts decrypted data on disk, which is what a reader of one file wants to avoid, and because it needs space and cleanup. `extract` does accept a `written` callback, but that callback hears a name only after the file is in place, so it cannot serve as a filter.

With four possible operations, separate booleans would allow combinations that have no meaning. I replace `list` with an `Action` enumeration whose default is `Extract`, and I give `Options` a small `choose` function. It accepts the first operation asked for and any repetition of it, and it refuses a different one. Repeating `-l` therefore stays legal, while `-l -t` becomes `Parsed::Wrong`: the first call sets `Action::List`, and the second finds that `Action::Test` differs from it. The branch for `-o` is unchanged, so that option can accompany `-t` or `-p` and simply has no effect there.

For `-t` I go through all entries with a sink that discards the bytes and returns true. A good file gives a line with `OK`, a tab and the name on standard output. A bad one goes through `fail` with its name in front of the decoder's message, and the loop continues, because someone who checks an archive wants to know about all the damaged files and not just the first. The result is 1 when at least one file failed and 0 otherwise. An archive without files prints nothing and gives 0.

I should be clear about what this check can prove. A compressed block that no longer inflates is caught, but a stored block probably carries no checksum, so a changed byte in it can pass. The help text therefore says that the files are decoded to check them, and it does not promise that the contents are authentic.

For `-p` I resolve all the names before any output. If one of them is unknown, the call fails with nothing on standard output, so a script never receives the first file followed by an error about the second. Names are compared exactly with `entry.name`, and the files come out in the order of the arguments, one directly after the other. If an archive held two entries with the same name, the first would be printed. I keep the names in a vector because letting the last `-p` win would silently drop a request.

The sink for `-p` writes with `fwrite` and compares the count with the size of the block. A full disk behind a redirection must not look like a damaged archive, yet `decode_entry` returns false in both cases. I therefore record the outcome of the write in `delivered` and choose the message from it. Small files may sit in the stdio buffer until the end, so I also check `fflush` before returning 0. If a later block is damaged, the blocks before it have already been output. That is unavoidable without decoding the file twice or holding the whole file in memory, and the result 1 tells the caller about it.

Take an archive with `notes.txt` of 5 bytes and `photo.jpg` of 40000 bytes. Under the present lines `-t` matches neither `-l` nor `-o` and probably ends in the usage text. Under the new lines an intact archive gives `OK` for both names and the result 0. If the second block of `photo.jpg` does not inflate, `notes.txt` still gets its `OK` line, `photo.jpg` is reported as a failure and the result is 1.

With the same archive, `-p photo.jpg` passes two blocks to the sink, of 32768 and 7232 bytes, and standard output holds exactly those 40000 bytes. `-p notes.txt -p missing.txt` outputs no file content: it fails with `no file named missing.txt in the archive`. A bare `-p` at the end of the arguments does not satisfy `i + 1 < argc`, so it is handled like a `-d` without a folder. It still has to be checked that the password prompt stays off standard output, since `-p` would otherwise mix it into the file.

Tests should pin down the bytes of `-p` for an empty file, for a file of more than one block and for two names in reverse order. They should also cover an unknown name with empty standard output, and `-t` on both an intact archive and one with a damaged compressed block, where the remaining files are still reported. For the arguments, `-l -l` must still list, and each pair from `-l`, `-t` and `-p` must be refused. The comment at the top says that the program writes the files, which is no longer the whole story, so I correct it as well.

@@ -1,13 +1,18 @@
 // zypsfx16: the extractor that every self-extracting archive starts with. It
 // reads the data appended to its own file, asks for the password and writes
-// the files. It is linked statically and loads no library of the suite, so
+// the files, or lists, checks or prints them without writing any. It is
+// linked statically and loads no library of the suite, so
 // that a recipient without the suite can run it.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/terminal_echo.h"
 #include "sfx/archive_format.h"
@@ -21,15 +26,28 @@
     "Writes the files of this self-extracting archive into the current folder.\n"
     "  -d FOLDER  write them into FOLDER instead\n"
     "  -l         list the files without writing them\n"
+    "  -t         decode every file to check it, without writing any\n"
+    "  -p NAME    send the file NAME to standard output; can be repeated\n"
+    "             (-l, -t and -p exclude each other)\n"
     "  -o         overwrite files that exist already\n"
     "  -v         print the version and exit\n"
     "  --help     print this help and exit\n"
     "The password is asked on the terminal, or read as one line from standard input.\n";
 
+enum class Action { Extract, List, Test, Print };
+
 struct Options {
   std::string folder = ".";
-  bool list = false;
+  Action action = Action::Extract;
+  std::vector<std::string> names;  // the files that Action::Print sends out
   bool overwrite = false;
+
+  // False when a different action was asked for before.
+  bool choose(Action wanted) {
+    if (action != Action::Extract && action != wanted) return false;
+    action = wanted;
+    return true;
+  }
 };
 
 enum class Parsed { Run, Version, Help, Wrong };
@@ -40,7 +58,12 @@
     if (arg == "-v") return Parsed::Version;
     if (arg == "--help" || arg == "-h") return Parsed::Help;
     if (arg == "-l") {
-      options.list = true;
+      if (!options.choose(Action::List)) return Parsed::Wrong;
+    } else if (arg == "-t") {
+      if (!options.choose(Action::Test)) return Parsed::Wrong;
+    } else if (arg == "-p" && i + 1 < argc) {
+      if (!options.choose(Action::Print)) return Parsed::Wrong;
+      options.names.push_back(argv[++i]);
     } else if (arg == "-o") {
       options.overwrite = true;
     } else if (arg == "-d" && i + 1 < argc) {
@@ -73,6 +96,49 @@
   return 1;
 }
 
+// Decodes every entry and drops the bytes. Goes on after a damaged one, so
+// that all of them are reported.
+int test_entries(const zyp::sfx::ArchiveFile& archive) {
+  int status = 0;
+  for (const auto& entry : archive.entries()) {
+    std::string error;
+    if (zyp::sfx::decode_entry(entry, [](std::span<const uint8_t>) { return true; }, error)) {
+      printf("OK\t%.*s\n", static_cast<int>(entry.name.size()), entry.name.data());
+    } else {
+      status = fail(std::string(entry.name) + ": " + error);
+    }
+  }
+  return status;
+}
+
+// Sends the named entries to standard output, in the order of `names`.
+// Nothing is sent when one of them is not in the archive.
+int print_entries(const zyp::sfx::ArchiveFile& archive, const std::vector<std::string>& names) {
+  const auto& entries = archive.entries();
+  std::vector<zyp::sfx::EntryView> chosen;
+  for (const auto& name : names) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto& entry) { return entry.name == name; });
+    if (found == entries.end()) return fail("no file named " + name + " in the archive");
+    chosen.push_back(*found);
+  }
+
+  const std::string output_failed = "cannot write to standard output";
+  bool delivered = true;
+  auto sink = [&](std::span<const uint8_t> bytes) {
+    delivered = fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    return delivered;
+  };
+  for (const auto& entry : chosen) {
+    std::string error;
+    if (!zyp::sfx::decode_entry(entry, sink, error)) {
+      return fail(delivered ? std::string(entry.name) + ": " + error : output_failed);
+    }
+  }
+  if (fflush(stdout) != 0) return fail(output_failed);
+  return 0;
+}
+
 int run(const Options& options) {
   std::string error;
   auto archive = zyp::sfx::ArchiveFile::open("/proc/self/exe", error);
@@ -86,7 +152,9 @@
   if (!typed) return fail("no password was given");
   if (!unlocked) return fail(error);
 
-  if (options.list) {
+  if (options.action == Action::Test) return test_entries(*archive);
+  if (options.action == Action::Print) return print_entries(*archive, options.names);
+  if (options.action == Action::List) {
     printf("Size\tName\n");
     for (const auto& entry : archive->entries()) {
       printf("%u\t%.*s\n", entry.size, static_cast<int>(entry.name.size()), entry.name.data());
